A star's outline spills past the star's own edge. The ten corners are pulled towards the centre, but the long slanted sides move in far less than half an outline, so much of the band lies outside them. Rectangles and circles keep their outlines inside.

Keep the star's outline inside its edge, with no fill colour showing beyond it. The tips may end rounded and a little shorter where an outline is drawn. An outline too thick to leave any body should give a star wholly in the outline colour, and an empty rect should draw nothing. Stars without an outline keep their shape.

PaintStar fills a ten-cornered ring and then strokes a smaller copy of it, scaled about the centre by `k`. The factor comes from the tips: `k` is `outer` minus half the outline, divided by `outer`. The comment says this puts the outline inside the edge, but that holds only in the direction of a tip. Scaling moves a side inwards by its own distance from the centre times one minus `k`, and the sides of a star pass much closer to the centre than its tips.

Take a 100 x 100 rect with an outline of 10. `outer` is 50, the notches are at 22.5, and the line through each side passes about 19.2 from the centre. `k` is 0.9, so the traced sides sit about 17.3 from the centre instead of 14.2. StrokePolygon centres its band on the points, so the band reaches about 22.3, roughly 3 pixels outside the star. With an outline of 20 the overshoot is about 6 pixels. The painter's header says that outlines lie inside the shape's edge, and the star breaks that rule.

All ten sides are equally far from the centre, so insetting every side by the same amount gives another star of the same proportions. I therefore need no general polygon offsetting, only the right scale factor: the distance to the side minus half the outline, divided by the distance to the side. For the first example that is about 0.74, which puts the traced tips at 37 and the notches at 16.6. The band then runs from 9.2 to 19.2 from the centre along the sides, and its outer border coincides with the star's edge.

The correct inset raises a second question at the tips. They are sharp, about 22.6 degrees on either side of the axis, so the traced tip retreats 13 pixels while the stroke covers only 5 pixels around it unless the join is mitred. The header does not say which join StrokePolygon uses. If it is round, keeping the sharp ring as the fill would leave spikes of the fill colour sticking out beyond the outline. I round the fill's tips with arcs whose radius is half the outline, centred on the traced tips. That is exactly the border of a round-joined stroke, and a mitred stroke would cover it and still stop at the sharp tip.

The visible cost is that the fill of an outlined star ends at about 42 in the first example instead of 50, and with round joins the outline ends there too. I accept that, because the alternatives are worse. Filling a large star in the outline colour and a smaller one over it would keep the points sharp, but the outline colour would then show through a translucent fill. Building the band from separate quads would probably leave faint seams where their feathered edges meet. Filling the complete area under the band and stroking on top keeps the present layering.

The arcs need a lower limit. With a radius of zero all their points would coincide, and with a tiny radius they would nearly coincide, which is poor input for polygon triangulation. Below half a pixel I keep the sharp tip. At that radius the sharp point extends only about 0.8 pixels past the arc, so the difference hardly shows. This also covers stars with no outline, or with a negative width, which keep the same ten corners as today.

The upper limit is the distance from the centre to a side. Once the outline is that wide, the band covers everything up to the centre. An outline of 20 in the 100 x 100 rect passes the limit of about 19.2, so I fill the rounded star once in the outline colour and skip the stroke. Today the same input still leaves some body in the middle, because part of the band lies outside. Capping the radius at half that distance also keeps the arcs between the tips and the notches, so the polygon stays simple. When `outer` is zero the new scale would divide by zero, so I return early; today such a rect can still get a stroke around ten coincident points.

The signature of PaintStar stays as it is, so its callers compile unchanged. icons.cpp passes `ui_style::kGoldDark` and a width called `line`. It still has to be checked that this width is well below the limit at small icon sizes, since a very thick line would now hide the tint.

A test could draw through a renderer that records its triangles. For the 100 x 100 rect with an outline of 10, no vertex should lie farther outside the star's sides than the one-pixel feather. With an outline of 20, only the outline colour should appear. With no outline, the tip should still lie 50 from the star's centre, and an empty rect should record nothing.

@@ -2,7 +2,7 @@
  * Draws a flat shape into the widget's frame and passes its settings to a field visitor. Draw
  * scales the corner radius and outline width by the frame's scale, then fills and strokes
  * according to the shape, with the outline on top. Stars go through PaintStar, which takes its
- * outline width already scaled.
+ * outline width already scaled and keeps the outline inside the star's edge.
  */
 #include "platform/ui/ui_image.h"
 
@@ -15,27 +15,66 @@
 
 namespace ps {
 
+namespace {
+
+// The notches' distance from the centre, as a share of the tips': the classic chubby star.
+constexpr float kStarInner = 0.45f;
+// Arcs smaller than this (px) would only crowd points together; the tip stays sharp instead.
+constexpr float kMinTipRadius = 0.5f;
+
+Vec2 Polar(Vec2 c, float degrees, float radius) {
+  return c + Rotate(Vec2{radius, 0.0f}, degrees);
+}
+
+// How far the line through each side passes from the centre: about 19.2 for tips at 50.
+float StarSideDistance(float outer) {
+  Vec2 tip{outer, 0.0f};
+  Vec2 notch = Polar({}, 36.0f, outer * kStarInner);
+  return Cross(tip, notch) / Distance(tip, notch);
+}
+
+// The star's corners, counter-clockwise from the top tip. Each tip is rounded by an arc of
+// `tipRadius` that touches both of its sides.
+std::vector<Vec2> StarPoints(Vec2 c, float outer, float tipRadius) {
+  float sinHalfTip = StarSideDistance(1.0f);
+  float turn = 90.0f - std::asin(sinHalfTip) * kRadToDeg;  // from the tip's axis to a side's normal
+  std::vector<Vec2> points;
+  for (int arm = 0; arm < 5; ++arm) {
+    float a = 90.0f + 72.0f * static_cast<float>(arm);
+    if (tipRadius < kMinTipRadius) {
+      points.push_back(Polar(c, a, outer));
+    } else {
+      Vec2 arcCentre = Polar(c, a, outer - tipRadius / sinHalfTip);
+      for (int i = -3; i <= 3; ++i)
+        points.push_back(Polar(arcCentre, a + turn * static_cast<float>(i) / 3.0f, tipRadius));
+    }
+    points.push_back(Polar(c, a + 36.0f, outer * kStarInner));
+  }
+  return points;
+}
+
+}  // namespace
+
 void PaintStar(UiPainter& p, const UiRect& rect, Color fill, Color outline, float outlineWidth) {
   Vec2 c = rect.Centre();
   float outer = std::min(rect.size.x, rect.size.y) * 0.5f;
-  // An inner radius of 0.45 gives the classic chubby star; lowering the centre a little sits it
-  // visually in its box (the points stick up, the feet spread).
-  float inner = outer * 0.45f;
+  if (outer <= 0) return;
+  // Lowering the centre a little sits the star visually in its box (the points stick up, the
+  // feet spread).
   c.y -= outer * 0.05f;
-  // The outline lies inside the edge: the star is traced half an outline smaller.
-  float k = outer > 0 ? std::max(0.0f, outer - outlineWidth * 0.5f) / outer : 0.0f;
-  std::vector<Vec2> ring, traced;
-  // Ten corners, 36 degrees apart and starting straight up, alternate between tip and notch. In a
-  // 100 x 100 rect the tips lie 50 from the centre and the notches 22.5.
-  for (int i = 0; i < 10; ++i) {
-    float a = (90.0f + 36.0f * static_cast<float>(i)) * kDegToRad;
-    Vec2 q = c + Vec2{std::cos(a), std::sin(a)} * (i % 2 == 0 ? outer : inner);
-    ring.push_back(q);
-    // With outer 50 and an outline of 10, k is 0.9, so the traced tips sit at 45.
-    traced.push_back(c + (q - c) * k);
+  float side = StarSideDistance(outer);
+  float half = std::clamp(outlineWidth, 0.0f, side) * 0.5f;
+  // The body's tips are rounded like a round-joined outline, so no fill shows beyond it.
+  std::vector<Vec2> body = StarPoints(c, outer, half);
+  if (outlineWidth >= side) {
+    p.FillPolygon(body, outline);  // the outline reaches the centre and leaves no body
+    return;
   }
-  p.FillPolygon(ring, fill);
-  if (outlineWidth > 0) p.StrokePolygon(traced, outlineWidth, outline);
+  p.FillPolygon(body, fill);
+  // All sides are equally far from the centre, so a smaller star runs half an outline inside each
+  // of them. With outer 50 and an outline of 10 the traced tips sit at about 37.
+  float traced = outer * (side - half) / side;
+  if (outlineWidth > 0) p.StrokePolygon(StarPoints(c, traced, 0.0f), outlineWidth, outline);
 }
 
 void UiImage::Draw(UiPainter& p, const UiFrame& frame) {
